The printed-pages test spends much of its opening on assembling the simulator's profile: a hand-written loop cuts the feature codes apart with index arithmetic, and the tray paper rule sits between steps that drive the printer. That makes the test's own sequence hard to follow. Please separate building the profile from running the print, and make splitting the codes simpler, with the profile's content unchanged.

The test body currently builds the simulator's profile inline. It creates a JSON array and then runs a loop over a mutable copy of `c.features`. Each pass finds the next bar, converts the text before it with `std::stoi`, and erases that text together with the bar. A conditional inside the `erase` call handles a string that has no closing bar. After the loop come the `features` object, the tray paper rule with its comment, and the write to `profile.json`. All of this only translates a `PrintCase` into JSON, yet it stands among the steps that set up the printer.

I want to move that translation into a free function, `SimProfile`, placed right after `PrintTo`, where the `PrintCase` definition has just ended. It needs nothing from the fixture: its only input is the case, and its result is the JSON value. Making it a member of `PrintedPagesTest` would suggest a dependency on `dir_` or `root_` that does not exist. The test keeps the path and the write, because those do belong to the run. The comment about the printer's data and the capability reply also stays where it is, since it explains why the same codes go to two places.

For the splitting, `std::getline` with `'|'` as the delimiter on a `std::istringstream` does what the loop does by hand. With "5|11|", the present loop finds the bar at index 1, pushes 5, erases two characters, finds the next bar at index 2 of "11|", pushes 11 and ends on an empty string. The new loop reads "5", then "11", and the third read fails because nothing is left after the last bar. Both give the array [5, 11]. I considered a regular expression or a general split helper, but either is more machinery than one delimiter deserves.

The edge cases agree as well. For "9" without a closing bar, `find` returns `npos` today, so the whole string is converted and then erased; `std::getline` returns "9" at the end of the stream and the next read fails, so both push only 9. An empty string gives an empty array either way, because the array is created explicitly before the loop. An empty field, as in "5||", still reaches `std::stoi` as an empty string and still throws, so a mistyped case does not slip through silently.

The tray rule moves with its comment and keeps its condition: a `trayPaper` of 0 adds no `status`, while 5 gives a `trayPaper` list of 5, 5, 5. The `CAP_FEATURE` call keeps passing `c.features` as raw text, so that side is untouched. I see no need for a separate test of the function, since each parameterised run writes its profile through it. What should be pinned down is that the existing cases still pass with their expectations unaltered.

@@ -122,6 +122,19 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// The simulator's profile for a case: the features the printer reports and,
+// where the case names one, the paper in its trays.
+nlohmann::json SimProfile(const PrintCase& c) {
+  nlohmann::json features = nlohmann::json::array();
+  std::istringstream codes(c.features);
+  for (std::string code; std::getline(codes, code, '|');) features.push_back(std::stoi(code));
+  nlohmann::json profile = {{"features", features}};
+  // A tray holding another paper than the job's is a paper mismatch, which
+  // holds the job for a while: the trays hold the job's paper.
+  if (c.trayPaper) profile["status"] = {{"trayPaper", {c.trayPaper, c.trayPaper, c.trayPaper}}};
+  return profile;
+}
+
 class PrintedPagesTest : public ::testing::TestWithParam<PrintCase> {
  protected:
   void SetUp() override {
@@ -172,18 +185,8 @@
   // What the printer reports it can do, both in the printer's data (where
   // the driver reads it) and in the simulator's capability reply (in case
   // the interface driver asks the printer again).
-  nlohmann::json features = nlohmann::json::array();
-  for (std::string codes = c.features; !codes.empty();) {
-    const size_t bar = codes.find('|');
-    features.push_back(std::stoi(codes.substr(0, bar)));
-    codes.erase(0, bar == std::string::npos ? codes.size() : bar + 1);
-  }
   const fs::path profile = dir_ / "profile.json";
-  nlohmann::json simProfile = {{"features", features}};
-  // A tray holding another paper than the job's is a paper mismatch, which
-  // holds the job for a while: the trays hold the job's paper.
-  if (c.trayPaper) simProfile["status"] = {{"trayPaper", {c.trayPaper, c.trayPaper, c.trayPaper}}};
-  std::ofstream(profile) << simProfile.dump();
+  std::ofstream(profile) << SimProfile(c).dump();
   ASSERT_EQ(Spool({"printer", "data", printer, "CAP_FEATURE", std::string("sz:") + c.features}), 0) << ReadText(log_);
 
   const fs::path out = dir_ / "printed";
